Comparing two texts that have little in common costs as much as the comparison is ever allowed to cost, only for the result to say that the old text went and the new one came. Even an ordinary comparison keeps more history than it reads back and copies the changed stretches on the way. Please make a comparison that obviously needs too many differences give up before the expensive part starts, and make the others use less memory. The resulting pieces must stay exactly as they are today, because the edit page and the console command show them directly.

The cost sits in `ShortestEdit`. It tries d = 0, 1, 2 and so on up to `limit`, and at each d it visits the diagonals from -d to d in steps of two. It returns none only after every d up to `limit` has failed, so the hopeless case is also the most expensive one. Since `kMaxDifferences` is 1500 and is probably what both comparisons pass as `max_d`, a text that was rewritten throughout goes through all of those rounds before anything is reported.

Take a paragraph of 1000 distinct words with single spaces between them, and replace each word with a word found nowhere else in either text. The spaces can stay, but 1000 words must go and 1000 must come, so the shortest script has 2000 steps. With `max_d` at 1500, the present loop runs for d from 0 to 1500, and `trace` gets a row of 2d+1 integers each time. That adds up to 1501 squared, or 2,253,001 integers, and the function then returns `std::nullopt`.

The answer in that example is known without looking at the order of the tokens. If a token occurs three times in `a` and once in `b`, any script removes at least two of them. Summing these differences over the distinct tokens gives a lower bound on the length of every edit script. When the bound already exceeds `max_d`, the loop cannot succeed, and returning none at once gives exactly the result it would have reached. In the example the spaces cancel out and the bound is 2000, so the function returns before it allocates `v` or `trace`.

The bound must never reject a pair that the loop would accept. A kept token uses up one occurrence on each side, so it leaves the surplus of that token unchanged. Each removal or addition changes one surplus by one, so the script is at least as long as the sum of the absolute surpluses. The test therefore has to be `unpaired > max_d` and not `>=`, because a script of exactly `max_d` steps is still allowed today.

Counting needs a map from token to counter, and once that map exists it can also hand out a small integer for each distinct token. `NumberTokens` does both in one pass over each side. The inner `while` of the search then compares integers instead of `std::string_view` contents. This helps most with long tokens that share a beginning, such as two versions of a paragraph that differ only near the end, because their text is hashed once and equality is settled while the map is filled.

Hashing is not free, and for two texts with a small edit near the end it would be pure overhead on everything before that edit. So I first find the common beginning with `std::mismatch` and number only what follows it. I then put `head` steps of `Step::kSame` back just before the list is reversed. Two equal texts never reach the map with any token at all: n and m are both zero, the first round succeeds, and the script consists of the head alone.

Skipping the head must not alter which of several equally short scripts is chosen, because the pieces on screen depend on that choice. At d = 0 the present search runs along diagonal 0 through exactly this common beginning. Every later x is therefore larger by the same amount than it is without the head. The choice between going down and going right depends only on where the diagonal lies in the round and on whether one x is smaller than another, so a constant shift changes none of the choices.

The same reasoning does not cover a common ending, and I leave that alone. Matching the ending first can pair a repeated token with a different occurrence than the greedy forward search does, and spaces are repeated all the time. The script would still be as short, but it could mark a different word as changed. That is a visible difference which nobody asks for, so the search still finds the ending by itself.

The history can shrink as well. A row of `trace` holds v[-d..d], but round d only writes the diagonals -d, -d+2 and so on up to d. The walk back stands on a diagonal with the parity of `step` and reads its two neighbours from the row before, which are the ones that round wrote. The entries between them are never read. I collect the d+1 values in `reached` as they are computed, and the index in `at` becomes `(diagonal + step - 1) / 2`. The row stored on success goes away too, since the walk back starts with the row of the previous round.

A small example checks the arithmetic. For "one two three" against "one 2 three", the tokens are words and the spaces between them, and the head is "one" and the space after it. The remainders become 0, 1, 2 and 3, 1, 2, with a bound of 2. Round 0 stores {0} and round 1 stores {0, 1}, where the present code stores a row of three. Round 2 goes down on diagonal 0 from x = 1 and reaches the end. The walk back reads at(-1) = 0 and at(1) = 1, goes down as well, and yields the removal of "two" followed by the addition of "2". The present lines give the same script, and its markup is `one [-two-]{+2+} three`.

A linear-space variant that searches from both ends would reduce the history much further. I decide against it because it may settle on another script of the same length, and the existing expectations compare whole markup strings. Half the history is a smaller gain, but it comes with the same decisions at every step. Lowering `kMaxDifferences` would also save time, but it would turn some readable comparisons into whole replacements.

The remaining waste is copying. `Joined` builds a new string from tokens that lie next to each other in the text, and `CompareWords` does the same token by token with `gone` and `come`. Both can be views, provided that the tokens cover their text without gaps. Splitting into words and space runs, or into lines with their line ends, should guarantee that, but it is the one assumption to check in the two splitters. `Stretch` adds up the token lengths from the first token's address, and it returns an empty view when `from` equals `to`, because `tokens[from]` may then lie past the end. The views point into the caller's texts, which outlive the call, while the pieces own their strings.

In `CompareWords`, the two start indices move up after each kept token, which takes over the role of the two `clear` calls. At a flush, the range from `gone_from` to `x` is exactly what `gone` would have accumulated, and likewise for `come_from` and `y`. `flush` still passes an empty text when nothing has changed, as it does now, and the removal still goes before the addition.

Not every expensive comparison becomes cheap. If many paragraphs are only reordered, every token finds a partner, the bound is 0 and the search runs as before, only with smaller rows. A test should pin down the boundary: scripts of exactly 1500 and of 1501 word differences, where the first is shown word by word and the second as one removal and one addition. It should also cover equal texts, an empty side, and a repeated word next to an edit, so that the choice between equally short scripts stays fixed.

@@ -1,7 +1,10 @@
 #include "text/word_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace kalvoro {
 
@@ -14,33 +17,72 @@
 // edits read no better word by word.
 constexpr int kMaxDifferences = 1500;
 
+// Two token lists from some place on, each distinct token replaced by a
+// number, so that comparing two tokens reads no text.
+struct NumberedTokens {
+  std::vector<int> a;
+  std::vector<int> b;
+  // How many tokens are left over when equal ones are paired off regardless of
+  // their order. Any edit script removes and adds at least that many.
+  int unpaired = 0;
+};
+
+// The tokens of `a` and `b` after the first `head` of each, numbered.
+NumberedTokens NumberTokens(const std::vector<std::string_view>& a,
+                            const std::vector<std::string_view>& b, size_t head) {
+  NumberedTokens tokens;
+  std::unordered_map<std::string_view, int> numbers;
+  std::vector<int> surplus;  // by number: occurrences in `a` less those in `b`
+  const auto number = [&](std::string_view token, int change) {
+    const auto [entry, is_new] = numbers.try_emplace(token, static_cast<int>(surplus.size()));
+    if (is_new) surplus.push_back(0);
+    surplus[entry->second] += change;
+    return entry->second;
+  };
+  tokens.a.reserve(a.size() - head);
+  tokens.b.reserve(b.size() - head);
+  for (size_t i = head; i < a.size(); ++i) tokens.a.push_back(number(a[i], 1));
+  for (size_t i = head; i < b.size(); ++i) tokens.b.push_back(number(b[i], -1));
+  for (const int count : surplus) tokens.unpaired += std::abs(count);
+  return tokens;
+}
+
 // The shortest edit script from `a` to `b` (Myers' greedy algorithm); none
 // when it takes more than `max_d` removals and additions.
 std::optional<std::vector<Step>> ShortestEdit(const std::vector<std::string_view>& a,
                                               const std::vector<std::string_view>& b, int max_d) {
-  const int n = static_cast<int>(a.size());
-  const int m = static_cast<int>(b.size());
+  // The search would run through the common beginning before its first
+  // difference anyway, so leaving it out changes no choice made later. A common
+  // end is not left out: that could pair repeated tokens differently.
+  const size_t head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const NumberedTokens tokens = NumberTokens(a, b, head);
+  if (tokens.unpaired > max_d) return std::nullopt;
+  const int n = static_cast<int>(tokens.a.size());
+  const int m = static_cast<int>(tokens.b.size());
   const int limit = std::min(max_d, n + m);
-  // v[k + offset]: the furthest x on diagonal k; trace[d] keeps v[-d..d] after step d.
+  // v[k + offset]: the furthest x on diagonal k. Step d reaches only the
+  // diagonals -d, -d+2, ..., d; trace[d] keeps the x of these, in that order.
   const int offset = limit + 1;
   std::vector<int> v(2 * offset + 1, 0);
   std::vector<std::vector<int>> trace;
   for (int d = 0; d <= limit; ++d) {
+    std::vector<int> reached;
+    reached.reserve(d + 1);
     for (int k = -d; k <= d; k += 2) {
       int x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
                                                                            : v[k - 1 + offset] + 1;
       int y = x - k;
-      while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+      while (x < n && y < m && tokens.a[x] == tokens.b[y]) ++x, ++y;
       v[k + offset] = x;
+      reached.push_back(x);
       if (x >= n && y >= m) {
-        trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
         // Back from the end, step by step.
         std::vector<Step> steps;
         int bx = n, by = m;
         for (int step = d; step > 0; --step) {
-          const std::vector<int>& previous = trace[step - 1];  // covers -(step-1)..(step-1)
+          const std::vector<int>& previous = trace[step - 1];  // by twos, -(step-1)..(step-1)
           const int bk = bx - by;
-          const auto at = [&](int diagonal) { return previous[diagonal + step - 1]; };
+          const auto at = [&](int diagonal) { return previous[(diagonal + step - 1) / 2]; };
           const bool down = bk == -step || (bk != step && at(bk - 1) < at(bk + 1));
           const int pk = down ? bk + 1 : bk - 1;
           const int px = at(pk);
@@ -56,11 +98,12 @@
           steps.push_back(Step::kSame);
           --bx, --by;
         }
+        steps.insert(steps.end(), head, Step::kSame);
         std::reverse(steps.begin(), steps.end());
         return steps;
       }
     }
-    trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
+    trace.push_back(std::move(reached));
   }
   return std::nullopt;
 }
@@ -108,10 +151,13 @@
   std::vector<DiffPiece> pieces_;
 };
 
-std::string Joined(const std::vector<std::string_view>& tokens, size_t from, size_t to) {
-  std::string text;
-  for (size_t i = from; i < to; ++i) text += tokens[i];
-  return text;
+// The text of the tokens from `from` up to, not including, `to`. Tokens follow
+// one another in their text without gaps, so this is a view of that text.
+std::string_view Stretch(const std::vector<std::string_view>& tokens, size_t from, size_t to) {
+  if (from == to) return {};
+  size_t length = 0;
+  for (size_t i = from; i < to; ++i) length += tokens[i].size();
+  return std::string_view(tokens[from].data(), length);
 }
 
 // The words of a removed and an added stretch compared; removals of a
@@ -125,23 +171,22 @@
     out.Add(DiffKind::kAdded, added);
     return;
   }
-  size_t x = 0, y = 0;
-  std::string gone, come;
+  size_t x = 0, y = 0, gone_from = 0, come_from = 0;
   const auto flush = [&] {
-    out.Add(DiffKind::kRemoved, gone);
-    out.Add(DiffKind::kAdded, come);
-    gone.clear();
-    come.clear();
+    out.Add(DiffKind::kRemoved, Stretch(a, gone_from, x));
+    out.Add(DiffKind::kAdded, Stretch(b, come_from, y));
   };
   for (const Step step : *steps) {
     if (step == Step::kSame) {
       flush();
       out.Add(DiffKind::kSame, a[x]);
       ++x, ++y;
+      gone_from = x;
+      come_from = y;
     } else if (step == Step::kRemove) {
-      gone += a[x++];
+      ++x;
     } else {
-      come += b[y++];
+      ++y;
     }
   }
   flush();
@@ -161,7 +206,7 @@
   size_t x = 0, y = 0, removed_from = 0, added_from = 0;
   const auto flush = [&] {
     if (removed_from < x || added_from < y)
-      CompareWords(Joined(a, removed_from, x), Joined(b, added_from, y), out);
+      CompareWords(Stretch(a, removed_from, x), Stretch(b, added_from, y), out);
   };
   for (const Step step : *steps) {
     if (step == Step::kSame) {
